Asking for one of the report engine's own drawings is needlessly slow. The comment at the top of the file says that the drawings are rendered once, but every request parses the SVG text and paints both images again. The designer requests "add-band" for its band items as well as for a tool bar button, so this work is repeated for identical pictures. Within one run of the application, a drawing should be rendered only the first time it is requested. The pictures, their sizes and the handling of shared image names must stay as they are, and no image may outlive the application object.

ReportIcon compares the name with each entry of kDrawings and, on a match, returns Render(d.Svg). Render starts from nothing each time: it copies the text into a QByteArray, has QSvgRenderer parse it as XML, and adds freshly painted pixmaps to a new QIcon. The comment above ReportIcon admits that each call renders the SVG again, while the first line of the file speaks of drawings rendered once. The performance problem is this difference between the two comments.

The cost matters because of how the function is used. The command images in the preview and the designer are requested when the actions are created, which is a limited number of calls. The designer, however, also calls bandItem->setIcon(0, ReportIcon("add-band")), which probably runs for every band and again whenever the band tree is rebuilt. That makes it the hot path, and every one of those calls asks for the same picture.

Take a report with 20 bands, and assume one call per band item plus the one for tbAddBand_. At present that means 21 calls to Render, so 21 XML parses and 42 painted pixmaps, all derived from one constant string. If the finished icon is kept, the first call does one parse and paints two pixmaps, and the other 20 calls return a copy of a QIcon. Such a copy is cheap because QIcon is implicitly shared.

I considered making Render itself cheaper. Avoiding the QByteArray copy would save very little next to the parsing and painting. Keeping a parsed QSvgRenderer for each drawing would remove the XML work but would still paint two pixmaps per call. The result depends only on the SVG text and on two fixed sizes, so the finished QIcon is the right thing to keep. It also means that Render's painting code does not have to change, and the pictures therefore stay the same.

For storage I use an array with one slot for each entry of kDrawings, indexed by the entry's position. ReportIcon already finds that position while it compares names, so a map keyed by name would only add a second lookup. The array takes its length from std::size(kDrawings), so a new drawing gets its slot automatically. A null QIcon can mark an empty slot, because Render always adds pixmaps and so never returns a null icon. Slots are filled on demand, so a drawing that is never requested still costs no rendering.

The lifetime of the pixmaps needs care. A QIcon with static storage would be destroyed after main returns, when the application object is normally gone, and Qt does not support pixmaps that outlive it. I therefore register a cleanup function with qAddPostRoutine, which Qt runs while the application object is being destroyed. It resets the whole structure, including the flag that records the registration. If a process creates a second application object, as a test program may do, the drawings are rendered afresh for it and the cleanup is registered again.

The registration happens on the first render and not during static initialisation, so nothing runs in a program that never requests a drawing. The flag keeps it to one registration per application object, however many drawings are rendered. The storage is a function-local static, which also avoids any dependence on initialisation order. I add no lock, because QPixmap belongs to the GUI thread and the present code already creates pixmaps on every matching call.

Callers keep the same signature and still receive a QIcon by value. One difference can be observed: two icons requested under the same name now share their data, so their cacheKey values are equal where they differ today. This is harmless, because a caller that modifies its copy, for instance with addPixmap, detaches it and leaves the stored icon alone. The memory cost is small: at four bytes per pixel, a 16 and a 32 pixel image take about 5 KB per drawing.

Names outside the table keep their present path. A name that matches no entry still falls through to ui::TZelkResources::Image, converted as Latin-1, and nothing is stored for it here. How those images are held is that class's concern. The order of precedence does not change either, since the loop still checks kDrawings first with an exact strcmp. Three comments need attention: the opening one should say how long the images live, the one above ReportIcon would become false, and the one above Render should say why it is called so rarely.

A test can pin this down without measuring time. Two calls with "add-band" should return icons with equal cacheKey values, while "first" and "last" should have different ones. The available sizes should still be 16 by 16 and 32 by 32. Another useful check adds a pixmap to one returned icon and confirms that the next request does not contain it. If the test program can create application objects one after another, it should also request a drawing under each and check that the second icon is not null.

@@ -1,13 +1,18 @@
-// The engine's drawings are SVG texts rendered once into a 16 and a 32 pixel image.
+// The engine's drawings are SVG texts. The first request for a drawing renders it into a 16 and a 32
+// pixel image; later requests share these images until the application object is destroyed.
 #include "ui/report/fr_icons.h"
 
 #include "ui/zelk_resources.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace zelk::rep {
 namespace {
@@ -25,7 +30,8 @@
     "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16' viewBox='0 0 16 16'>" body "</svg>"
 
 // ReportIcon searches this table in order with an exact, case-sensitive name match, so a name
-// listed here wins over a shared image of the same name.
+// listed here wins over a shared image of the same name. TRendered keeps the icon of a drawing at the
+// drawing's position in this table.
 const TDrawing kDrawings[] = {
     {"first", ZELK_SVG("<path d='M3 3v10' stroke='#2c4f7c' stroke-width='2'/><path d='M13 3L5.5 8 13 13z' "
                        "fill='#3d6fb4'/>")},
@@ -66,7 +72,8 @@
 #undef ZELK_SVG
 
 // Builds one icon that holds both sizes, so QIcon can pick the closer image for each size it is
-// asked for.
+// asked for. Parsing the SVG and painting both images is the costly part of an icon, so only
+// DrawingIcon calls this, and only for a drawing that has no icon yet.
 QIcon Render(const char* svg) {
     QSvgRenderer renderer{QByteArray(svg)};
     QIcon icon;
@@ -85,13 +92,47 @@
     return icon;
 }
 
+// The icons rendered so far, kept for the later requests for the same drawings.
+struct TRendered {
+    // One slot for each drawing, at its position in kDrawings; a null icon marks a drawing that is
+    // not rendered yet.
+    std::array<QIcon, std::size(kDrawings)> Icons;
+    // Whether DropRendered is already registered with the current application object.
+    bool DropPending = false;
+};
+
+TRendered& Rendered() {
+    static TRendered rendered;
+    return rendered;
+}
+
+// Runs while the application object is destroyed, because the pixmaps in the icons must not outlive
+// it. A later application object in the same process starts with empty slots.
+void DropRendered() {
+    Rendered() = TRendered{};
+}
+
+// The icon of kDrawings[index], rendered by the first call that asks for it.
+QIcon DrawingIcon(std::size_t index) {
+    TRendered& rendered = Rendered();
+    QIcon& icon = rendered.Icons[index];
+    if (icon.isNull()) {
+        if (!rendered.DropPending) {
+            qAddPostRoutine(DropRendered);
+            rendered.DropPending = true;
+        }
+        icon = Render(kDrawings[index].Svg);
+    }
+    return icon;
+}
+
 } // namespace
 
-// Each call renders the SVG again. A name missing from the table falls through to the program's
-// shared images, converted as Latin-1.
+// Calls with the same drawing's name return copies that share one set of images. A name missing from
+// the table falls through to the program's shared images, converted as Latin-1.
 QIcon ReportIcon(const char* name) {
-    for (const TDrawing& d : kDrawings)
-        if (std::strcmp(d.Name, name) == 0) return Render(d.Svg);
+    for (std::size_t i = 0; i < std::size(kDrawings); ++i)
+        if (std::strcmp(kDrawings[i].Name, name) == 0) return DrawingIcon(i);
     return ui::TZelkResources::Image(QString::fromLatin1(name));
 }
 
